When ScreenNames finds a window name that is not registered, the failure says only "call" or "table". Whoever reads it must search the sources for the misspelt name, and a name used in several places gives no sign of that. The failure should list each place where the scan found the name, with file, line and kind. The scan should also take only real openers for calls, even when the sources contain no forwarding function; today any call with a literal then counts. Small sample sources should pin down what the scan finds and where.

The test reads the sources, collects window names from opener calls and from tables, and asks the registry about each one. Its value lies in the failure: a misspelt name opens nothing at run time and gives no message, so this test is where the mistake surfaces. What the failure says therefore matters as much as the fact that it fails.

Today names() returns a QMap from the name to a single QString, and that QString is either "call" or "table". The failure prints the name, that word in parentheses, and "is not registered". The file is known in the loop of the test, because QFile is opened there, but addFile receives only the text, so the path is lost before the scan starts.

The map also loses information, because QMap::insert replaces the value of an existing key. If a name appears in an opener call and in a table of the same file, the second insert wins and the failure says "table" alone. Someone who corrects the table row would believe the work is done, although the call still carries the wrong spelling.

Building the call pattern has a second weakness. The alternatives are kOpeners, then a '|', then the joined names of the forwarding functions. When m_openers is empty, the join gives an empty string and the group ends in an empty alternative. The pattern then needs only a word boundary before an opening parenthesis, and that boundary exists after the name of any function.

Take the text setTitle("Caixa"); openScreenModal("TELA_A", this); scanned alone. Under the present lines the empty alternative matches at the parenthesis after setTitle, so both Caixa and TELA_A come out as window names. With the alternatives joined as one list, the pattern holds only the entries of kOpeners, and the result is TELA_A alone. The whole program probably has at least one forwarder, which hides the problem there, but a small sample has none.

I want the places to be a list per name, so names() returns QMap<QString, QStringList> and appends to it instead of inserting. Keeping the map keyed by name means that the checks for names the scan must still see, and the loop over all names, work as before. A flat list of findings would make the test report the same missing name several times.

Each place is written as path, colon, line number, and then the kind in parentheses. An editor or a terminal can usually jump to the first part, and the kind remains useful because it says whether to look for a call or a table row. The path is relative to the source directory, which keeps the message short and independent of where the tree is checked out.

The line number comes from the position in the text after withoutComments has run. I have to be sure that this does not shift the lines. The comment pattern stops before a newline, and the character it takes before the slashes is put back by the replacement, so the number of newlines stays the same. Counting the newlines before the position and adding one therefore gives the line in the real file.

For a call, the position is the start of the opener's name, which is where a reader looks even if the argument stands on the next line. When the name comes from a constant or a function, the place is still the call. That is the use that would open nothing, and it leads directly to the definition that has to be corrected.

For a table, a single position for the whole array would be of little use, since the button tables can be long. tableNames already knows the offset of each row inside the array's braces, so adding the offset of the array's opening brace gives the row's position in the file. It then has to return the name together with that position, and a small struct is enough for that. resolve can keep its signature, because the caller already holds the position of the call.

As a second example, suppose a.cpp opens TELA_A on its first line, and b.cpp has a commented-out opener on its first line and openScreenModeless("TELA_A") on its second. The present map holds "call" for TELA_A. The new one holds "a.cpp:1 (call)" and "b.cpp:2 (call)", in the order in which the files were added. The commented-out name stays absent, and the 2 shows that removing the comment left the line count intact.

These properties deserve cases of their own, because the large test can only confirm that a handful of known names are still seen. The samples should cover a constant, a function that returns a name, and a forwarder defined in a file that is added after its caller. They should also cover a named struct whose window column is the second one, and an unnamed struct. Checking the number of names as well as their places also catches names that should not have been found.

I keep the set of accepted argument forms as it is. The call pattern leaves the closing parenthesis in the captured text when the name is the only argument, and how resolve treats a bare constant in that form has to be checked separately. A wider scan could bring in names from the whole program, which is a different question from reporting the ones already found. My samples therefore pass constants together with a second argument.

The large test keeps its assertions: every file must open, the known names must be found, and every name that looks like a window name must be registered. Only the wording of the last failure changes, since it now has to introduce a list of places. The registry and the program's sources need nothing, because SourceScan is local to this test.

@@ -2,9 +2,11 @@
 // spelt apart from its screen's would open nothing, without a message. The names
 // are read from the sources: literals handed to the registry's openers (directly, through a named
 // constant, a function returning them, or a member function that passes its text on) and the
-// `screen`/`window` column of the button and key tables.
+// `screen`/`window` column of the button and key tables. A name that is not registered is reported
+// with the places it was found at.
 #include "platform/ScreenRegistry.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -53,35 +55,56 @@
 
 class SourceScan {
 public:
-    void addFile(const QString& text)
-    {
-        m_files << withoutComments(text);
+    // `path` names the file in the places reported.
+    void addFile(const QString& path, const QString& text)
+    {
+        const QString code = withoutComments(text);
+        m_files << Source{path, code};
         static const QRegularExpression forwarder(
             QStringLiteral(R"re(\b(\w+)\(const QString& (\w+)\)\s*(?:const\s*)?\{)re"));
-        for (const auto& m : forwarder.globalMatch(m_files.last())) {
-            const QString body = braced(m_files.last(), m.capturedEnd() - 1);
+        for (const auto& m : forwarder.globalMatch(code)) {
+            const QString body = braced(code, m.capturedEnd() - 1);
             if (body.contains(QRegularExpression(QStringLiteral(R"re(\b(%1)\(%2\b)re").arg(kOpeners, m.captured(2)))))
                 m_openers << m.captured(1);
         }
     }
 
-    // Window names by where they were found.
-    QMap<QString, QString> names() const
-    {
-        QMap<QString, QString> found;
-        const QString openers = kOpeners + u'|' + QStringList(m_openers.cbegin(), m_openers.cend()).join(u'|');
-        const QRegularExpression call(QStringLiteral(R"re(\b(?:%1)\(\s*([^,)]*\)?))re").arg(openers));
-        for (const QString& text : m_files) {
-            for (const auto& m : call.globalMatch(text))
-                for (const QString& name : resolve(text, m.captured(1).trimmed()))
-                    found.insert(name, QStringLiteral("call"));
-            for (const QString& name : tableNames(text))
-                found.insert(name, QStringLiteral("table"));
+    // Window names, each with the places it was found at, in the order the files were added.
+    QMap<QString, QStringList> names() const
+    {
+        QMap<QString, QStringList> found;
+        // One list, joined: an empty alternative would take any call for an opener.
+        QStringList openers = m_openers.values();
+        openers.prepend(kOpeners);
+        const QRegularExpression call(
+            QStringLiteral(R"re(\b(?:%1)\(\s*([^,)]*\)?))re").arg(openers.join(u'|')));
+        for (const Source& source : m_files) {
+            for (const auto& m : call.globalMatch(source.text))
+                for (const QString& name : resolve(source.text, m.captured(1).trimmed()))
+                    found[name] << place(source, m.capturedStart(), "call");
+            for (const Row& row : tableNames(source.text))
+                found[row.name] << place(source, row.at, "table");
         }
         return found;
     }
 
 private:
+    struct Source {
+        QString path;
+        QString text; // without its comments
+    };
+    struct Row {
+        QString name;
+        qsizetype at; // the row's opening brace in the text
+    };
+
+    // "path:line (call)"; withoutComments keeps the line breaks, so the line is the file's own.
+    static QString place(const Source& source, qsizetype at, const char* kind)
+    {
+        const qsizetype line = source.text.left(at).count(u'\n') + 1;
+        return QStringLiteral("%1:%2 (%3)").arg(source.path, QString::number(line), QString::fromLatin1(kind));
+    }
+
     // A literal as it stands; a constant or a function of the same file by what it holds.
     static QStringList resolve(const QString& text, const QString& argument)
     {
@@ -103,9 +126,9 @@
 
     // The `screen` or `window` column of every table whose rows are structs with that member: its
     // place among the rows' texts is its place among the struct's text members.
-    static QStringList tableNames(const QString& text)
-    {
-        QStringList found;
+    static QList<Row> tableNames(const QString& text)
+    {
+        QList<Row> found;
         static const QRegularExpression structure(QStringLiteral(R"re(\bstruct\s*(\w*)\s*\{)re"));
         static const QRegularExpression textMember(QStringLiteral(R"re(const char\s*\*\s*(\w+)\s*;)re"));
         for (const auto& s : structure.globalMatch(text)) {
@@ -128,7 +151,7 @@
                     const QString row = braced(rows, open);
                     const QStringList texts = literalsIn(row);
                     if (column < texts.size())
-                        found << texts[column];
+                        found << Row{texts[column], a.capturedEnd() - 1 + open};
                     open = rows.indexOf(u'{', open + row.size());
                 }
             }
@@ -136,24 +159,102 @@
         return found;
     }
 
-    QStringList m_files;
+    QList<Source> m_files;
     QSet<QString> m_openers;
 };
 
+// The places of one name as a failure lists them; "" when the scan did not find it.
+std::string placesOf(const QMap<QString, QStringList>& names, const char* name)
+{
+    return names.value(QString::fromLatin1(name)).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
+TEST(ScreenNames, ScanTakesOnlyOpenersForCalls)
+{
+    SourceScan scan;
+    scan.addFile(QStringLiteral("a.cpp"),
+                 QString::fromLatin1(R"cpp(setTitle("Caixa"); openScreenModal("TELA_A", this);)cpp"));
+    EXPECT_EQ(scan.names().keys().join(u'|').toStdString(), "TELA_A");
+}
+
+TEST(ScreenNames, ScanResolvesConstantsFunctionsAndForwarders)
+{
+    SourceScan scan;
+    scan.addFile(QStringLiteral("caller.cpp"), QString::fromLatin1(R"cpp(const QString kTela = "TELA_CONST";
+QString tela()
+{
+    return "TELA_FUNC";
+}
+void f()
+{
+    openScreenModal(kTela, this);
+    openScreenModal(tela(), this);
+    abrir("TELA_PASSADA");
+}
+)cpp"));
+    scan.addFile(QStringLiteral("menu.cpp"), QString::fromLatin1(R"cpp(void Menu::abrir(const QString& nome)
+{
+    openScreenModal(nome, this);
+}
+)cpp"));
+    const auto names = scan.names();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(placesOf(names, "TELA_CONST"), "caller.cpp:8 (call)");
+    EXPECT_EQ(placesOf(names, "TELA_FUNC"), "caller.cpp:9 (call)");
+    EXPECT_EQ(placesOf(names, "TELA_PASSADA"), "caller.cpp:10 (call)");
+}
+
+TEST(ScreenNames, ScanReadsTheWindowColumnOfTables)
+{
+    SourceScan scan;
+    scan.addFile(QStringLiteral("tables.cpp"), QString::fromLatin1(R"cpp(struct Botao {
+    const char* texto;
+    const char* screen;
+};
+const Botao kBotoes[] = {
+    {"Caixa", "TELA_A"},
+    {"Estoque", "TELA_B"},
+};
+const struct {
+    const char* window;
+    int tecla;
+} kTeclas[] = {
+    {"TELA_C", 2},
+};
+)cpp"));
+    const auto names = scan.names();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(placesOf(names, "TELA_A"), "tables.cpp:6 (table)");
+    EXPECT_EQ(placesOf(names, "TELA_B"), "tables.cpp:7 (table)");
+    EXPECT_EQ(placesOf(names, "TELA_C"), "tables.cpp:13 (table)");
+}
+
+TEST(ScreenNames, ScanKeepsEveryPlaceOfAName)
+{
+    SourceScan scan;
+    scan.addFile(QStringLiteral("a.cpp"), QStringLiteral("openScreenModal(\"TELA_A\", this);\n"));
+    scan.addFile(QStringLiteral("b.cpp"),
+                 QStringLiteral("// openScreenModal(\"VELHA\", this);\nopenScreenModeless(\"TELA_A\");\n"));
+    const auto names = scan.names();
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(placesOf(names, "TELA_A"), "a.cpp:1 (call), b.cpp:2 (call)");
+}
+
 TEST(ScreenNames, EveryScreenOpenedByNameIsRegistered)
 {
     registerAllScreens();
     SourceScan scan;
+    const QDir root(QStringLiteral(FAUNORA_TEST_SOURCE_DIR ""));
     QDirIterator it(QStringLiteral(FAUNORA_TEST_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        scan.addFile(QString::fromUtf8(file.readAll()));
-    }
-    const QMap<QString, QString> names = scan.names();
+        scan.addFile(root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
+    }
+    const QMap<QString, QStringList> names = scan.names();
     // The scan itself still sees what it must: the counter's and the menu's tables and the calls.
     for (const char* seen : {"RECEBIMENTO_CAIXA", "frm_AgendaLoja_Vet", "TOTEM_PRECO", "GONDOLAS_ZEBRA_DIVISOR",
                              "EstoqueRapido", "AGENDAVET", "GONDOLAS_ZEBRA_DE_POR"})
@@ -163,6 +264,7 @@
         if (!windowName.match(n.key()).hasMatch())
             continue; // "", a sentinel
         EXPECT_TRUE(screenExists(n.key()))
-            << n.key().toStdString() << " (" << n.value().toStdString() << ") is not registered";
-    }
-}
+            << n.key().toStdString() << " is not registered; found at "
+            << n.value().join(QStringLiteral(", ")).toStdString();
+    }
+}
